The memory growth figure of the client streaming benchmark can come out as 0 simply because the read sizes never add up to exactly half the body. It should be measured in every iteration whose download gets that far, whatever sizes the reads return, so that a 0 can be trusted.

The loop in the client streaming benchmark adds each read's count to `got` and samples resident memory only when `got == kBig / 2`. That equality holds only if some run of reads sums to exactly half the body. `Body::Read` promises at most `buf.size()` bytes, not a full buffer, so nothing guarantees it. When the total steps over the midpoint, the `std::max` line never runs and `growth` keeps its initial 0. That looks the same as a client that streams without using more memory, which is the very result the figure is meant to prove or disprove.

`kBig` is 64 MiB, so the midpoint is 33,554,432 bytes. If every read fills the 65,536-byte buffer, the 512th read lands on it and a sample is taken. If the first read returns 65,000 bytes and the rest are full, the total is 33,553,896 after 512 reads and 33,619,432 after 513. The present comparison is false both times, so the iteration contributes nothing. With a crossing test, read 513 starts below the mark and ends above it, so it takes the sample. In the evenly filled case the sample still falls on read 512, as it does today.

I want to remember whether `got` is below the mark before adding the count, then sample if the new total has reached it. A plain `got >= kBig / 2` would also catch the midpoint, but it would read the process status again on every later read, inside the timed loop. Comparing before and after the addition gives one sample per iteration without a flag to reset. I keep the midpoint rather than sampling at several positions, so the figure keeps its meaning.

A read of exactly the missing bytes counts as reaching the mark. A body that ends before the midpoint takes no sample, but the `got != kBig` check already reports that iteration as an error. A check of this logic should pin down one sample per full body, for both even and uneven read sizes.

@@ -150,6 +150,10 @@
   auto client = SharedClient();
   std::string url = Server().URL("/big?n=" + std::to_string(kBig));
   std::vector<char> buf(64 * 1024);
+  // The largest growth over the iterations, reported as rss_growth_MiB. Each iteration samples
+  // once, at the read that brings the received count to kSampleAt or past it: Read may return any
+  // count up to the buffer's size, so the total need not land on the mark exactly.
+  constexpr size_t kSampleAt = kBig / 2;
   double growth = 0;
   for (auto _ : state) {
     double start = ResidentMiB();
@@ -166,8 +170,13 @@
       // An error and the end of the body both leave the loop here; the comparison with kBig
       // afterwards turns either into a failure if bytes are lacking.
       if (!n.ok() || *n == 0) break;
+      // Later reads start at or above the mark and do not sample again, which keeps the cost of
+      // ResidentMiB in the timed loop to one call here.
+      const bool below_mark = got < kSampleAt;
       got += *n;
-      if (got == kBig / 2) growth = std::max(growth, ResidentMiB() - start);
+      if (below_mark && got >= kSampleAt) {
+        growth = std::max(growth, ResidentMiB() - start);
+      }
     }
     if (got != kBig) state.SkipWithError("short body");
   }
